The VCD reader's tests say little about the value changes themselves. The test of watched signals compares the text of each change but not whether it arrives as a scalar, vector, real or string. The malformed dump is checked through the chart, by line number and without a reason. Please extend these tests to cover the kind of each value, `$dumpon` and `$dumpall` sections, comments, input arriving in small pieces, and the common refusals after the definitions, with their reason. A wrong kind or a misreported error should fail a test here. The reader itself must not change.

The test `HandsOutOnlyTheWatchedSignals` builds a `MemorySource` and a `VcdReader`, watches slots 1 and 5, and turns each event into a piece of one string. That string is a good way to check order and content together, since a missing or extra event changes it. The weakness is what goes into it: for a change, the loop appends the slot, an equals sign and `reader.value().text`, and it ignores `value().kind`.

The kind matters because it is part of what the reader hands out. `VcdValue` distinguishes `Scalar`, `Vector`, `Real` and `Text`, and the text arrives without its prefix. A caller that receives the text `1` therefore needs the kind to know whether it is a one-bit change or a vector written with fewer bits than its variable has. If the reader labelled a vector as a scalar, the present string would still match.

A concrete input shows the difference. For the line `r2.5 '` the present loop produces `5=2.5`, and it would produce the same piece if the reader called the value a string. With the kind included, the piece becomes `5=real:2.5`, so the wrong label fails the comparison. The full expectation for that dump becomes `#0 1=scalar:0 #5 1=scalar:1 5=real:2.5 #10 off `, which still checks everything the old string checked.

The second gap is refusals. In the test about how far the reader goes, a junk line after `#4` is read through `readVcdChart`, and the test checks that the result is not ok and that `errorLine` is 11. That goes through the sampling and leaves the reason unchecked. The reader promises more than that: it refuses time going back, undeclared codes and vectors wider than their variable, each with its own `ReasonKind`.

Both gaps need the same loop over events, so the loop should become a shared helper. `readThrough` takes a dump, the slots to watch and a piece size, and returns the string of events together with the `VcdError`. I could copy the loop into every new test, but then each copy could drift in how it renders a change, and the expected strings would no longer be comparable from test to test.

The old loop uses `ASSERT_NE` to stop on a failure, which suits a dump that must succeed but is useless for one that must not. In the helper a failure becomes the word `failed ` at the end of the string, and the error is kept beside it. A well-formed dump still fails its test if the reader stops early, because no successful expectation contains that word. A failure in the definitions gives `header failed `, so the old assertion on `readHeader` is not lost either.

For the value kinds I use the shared `kHeader` with all six slots watched. The line `b1 $` targets a four-bit variable and `bx &` a 32-bit integer, and the expected pieces are `2=vector:1` and `4=vector:x`. This pins that the reader passes a short vector on as written. Widening it is the job of the sampling, which follows the dump format's rule, and a test of the reader should keep the two apart. A string needs a variable of its own, so a tiny dump declares one and expects `0=text:idle`.

Sections deserve a dump that goes through all four keywords. `$dumpvars` sets clk to 0, `$dumpoff` at `#5` gives `off `, `$dumpon` at `#9` brings 1, and `$dumpall` at `#12` brings 0. A comment inside `$dumpvars` contains the characters `1"`, which would look like a clk change if the reader failed to skip it. I keep the `$dumpoff` section empty, because how values inside that section are reported is a separate question that still has to be checked before a test fixes it.

The same dump is a good candidate for small pieces. `MemorySource` can hand out at most a given number of bytes per read, and the interface says that a short read is no sign of the end. With pieces of 1, 2, 7 and 4096 bytes, words and keywords are split in different places, but the event string must be identical each time. One loop over the sizes covers that, with the size in the failure message.

For refusals I prefer a table to one test per case, since every case has the same shape: the definitions, the instant `#5`, then one bad line. For `#3` the reader should hand out `#5 ` and then stop with `VcdTimeBack`. For `b10101 !` it should stop with `VcdVectorTooWide`, because the value has five bits and count is declared with four. The expected string is `#5 failed ` for the whole table, which also shows that the good instant before the error is still delivered.

The expected line number should not be a literal, because a small change to `kHeader` would then break eight cases at once. Each bad line ends its dump without a line break, so its 1-based number is one more than the count of line breaks in the whole dump. `std::count` gives that directly, which is the reason for including `<algorithm>`.

I compare the `ReasonKind` and leave the arguments alone in this table. The arguments carry words taken from the dump, and their exact spelling is a matter for the messages, while the kind is what separates one refusal from another. A section left open at the end gets its own test, because the line to blame could reasonably be the opening keyword or the last line. There I check the events and `VcdSectionOpenAtEnd`, without claiming a line.

Two existing tests gain from the helper as well. The dump with the junk line can be read directly, giving the five instants and four changes, then `failed `, at line 11, which confirms that the reader itself reports the line that the chart passes on. The 300'000-bit value is now checked by three single bits and by the level of the whole row. Comparing the complete text shows that no bit in the middle is lost when the value spans many reads of 4096 bytes. I use `EXPECT_TRUE` on that comparison so that a mismatch does not print the whole value.

All of this stays in the test code, and the expectations follow the documented behaviour of the reader. The one changed expectation is the string for watched signals, which becomes stricter by naming the kinds. The opening comment of the file also has to mention refusals, since it lists what the tests cover.

@@ -1,10 +1,11 @@
-// The VCD reader on its own: the tree of definitions, the changes it hands out, and
-// how far it reads.
+// The VCD reader on its own: the tree of definitions, the changes it hands out, what it
+// refuses after the definitions, and how far it reads.
 #include "formats/VcdChart.h"
 #include "formats/VcdReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,50 @@
 $enddefinitions $end
 )";
 
+// Every slot of kHeader.
+const std::vector<int32_t> kAllSlots = {0, 1, 2, 3, 4, 5};
+
+// What a dump gives when it is read to its end, or to the failure that stops it.
+struct ReadThrough {
+    std::string seen;   // "#5 " for an instant, "1=scalar:0 " for a change, "off ", "failed "
+    VcdError error;     // set when seen ends in "failed "
+};
+
+std::string kindName(VcdValue::Kind kind)
+{
+    switch (kind) {
+    case VcdValue::Kind::Scalar: return "scalar";
+    case VcdValue::Kind::Vector: return "vector";
+    case VcdValue::Kind::Real: return "real";
+    case VcdValue::Kind::Text: return "text";
+    }
+    return "?";
+}
+
+// Watches the slots and reads the dump, which arrives in pieces of at most `piece` bytes.
+ReadThrough readThrough(const std::string& dump, const std::vector<int32_t>& slots,
+                        size_t piece = static_cast<size_t>(-1))
+{
+    MemorySource source(dump, piece);
+    VcdReader reader(source);
+    if (!reader.readHeader()) return {"header failed ", reader.error()};
+    for (const int32_t slot : slots) reader.watch(slot);
+    ReadThrough got;
+    for (VcdReader::Event e; (e = reader.next()) != VcdReader::Event::End;) {
+        if (e == VcdReader::Event::Failed) {
+            got.seen += "failed ";
+            got.error = reader.error();
+            break;
+        }
+        if (e == VcdReader::Event::Time) got.seen += "#" + std::to_string(reader.time()) + " ";
+        if (e == VcdReader::Event::Change)
+            got.seen += std::to_string(reader.slot()) + "=" + kindName(reader.value().kind) + ":" +
+                        std::string(reader.value().text) + " ";
+        if (e == VcdReader::Event::DumpOff) got.seen += "off ";
+    }
+    return got;
+}
+
 // Seven variables share six slots. Both clk declarations use the code ", and slots follow each
 // code's first appearance: ! 0, " 1, $ 2, % 3, & 4, ' 5.
 TEST(VcdHeader, HoldsTheTreeOfScopesAndVariables)
@@ -101,24 +146,74 @@
     // The $dumpvars block sets the values at #0. Then #5 changes clk and the real r, and #10 opens
     // $dumpoff.
     const std::string dump = kHeader + "#0\n$dumpvars\nbx !\n0\"\nbx $\nb0 %\n$end\n#5\n1\"\nb1 $\nr2.5 '\n#10\n$dumpoff\n$end\n";
-    MemorySource source(dump);
-    VcdReader reader(source);
-    ASSERT_TRUE(reader.readHeader()) << reader.error().reason;
     // Slot 1 is clk (code ") and slot 5 is r (code '). Changes to !, $ and % are read but not
     // reported.
-    reader.watch(1);
-    reader.watch(5);
-    std::string seen;
-    for (VcdReader::Event e; (e = reader.next()) != VcdReader::Event::End;) {
-        ASSERT_NE(e, VcdReader::Event::Failed) << reader.error().reason;
-        if (e == VcdReader::Event::Time) seen += "#" + std::to_string(reader.time()) + " ";
-        if (e == VcdReader::Event::Change)
-            seen += std::to_string(reader.slot()) + "=" + std::string(reader.value().text) + " ";
-        if (e == VcdReader::Event::DumpOff) seen += "off ";
-    }
+    const ReadThrough got = readThrough(dump, {1, 5});
     // The value text carries neither the identifier code nor the r prefix: 0" yields 0 and r2.5
     // yields 2.5. The $end lines close blocks and produce no Change.
-    EXPECT_EQ(seen, "#0 1=0 #5 1=1 5=2.5 #10 off ");
+    EXPECT_EQ(got.seen, "#0 1=scalar:0 #5 1=scalar:1 5=real:2.5 #10 off ") << got.error.reason;
+}
+
+TEST(VcdReaderChanges, SaysWhichKindOfValueEachChangeHas)
+{
+    // Vectors come as written and are not widened: 1 for the four bits of $, x for the 32 of &.
+    const ReadThrough got =
+        readThrough(kHeader + "#0\nb01xz !\n0\"\nb1 $\nb10100101 %\nbx &\nr-0.5 '\n", kAllSlots);
+    EXPECT_EQ(got.seen, "#0 0=vector:01xz 1=scalar:0 2=vector:1 3=vector:10100101 4=vector:x 5=real:-0.5 ")
+        << got.error.reason;
+
+    const std::string withText = "$scope module t $end\n$var string 1 ! state $end\n$upscope $end\n"
+                                 "$enddefinitions $end\n#0\nsidle !\n";
+    const ReadThrough text = readThrough(withText, {0});
+    EXPECT_EQ(text.seen, "#0 0=text:idle ") << text.error.reason;
+}
+
+// The comment holds what would be a change of clk outside it.
+TEST(VcdReaderChanges, ReadsSectionsAndCommentsWhateverThePieces)
+{
+    const std::string dump = kHeader + "#0\n$dumpvars\n$comment 1\" is no change $end\n0\"\n$end\n"
+                                       "#5\n$dumpoff\n$end\n#9\n$dumpon\n1\"\n$end\n"
+                                       "#12\n$dumpall\n0\"\n$end\n";
+    for (const size_t piece : std::vector<size_t>{1, 2, 7, 4096}) {
+        const ReadThrough got = readThrough(dump, {1}, piece);
+        EXPECT_EQ(got.seen, "#0 1=scalar:0 #5 off #9 1=scalar:1 #12 1=scalar:0 ")
+            << "pieces of " << piece << ": " << got.error.reason;
+    }
+}
+
+// Each case is the last line of its dump, after the instant #5, and has no line break: its number
+// is one more than the line breaks before it.
+TEST(VcdReaderRefusal, NamesTheLineAndTheReason)
+{
+    struct Refused {
+        std::string line;
+        ReasonKind why;
+    };
+    const std::vector<Refused> cases = {
+        {"#3", ReasonKind::VcdTimeBack},
+        {"#x", ReasonKind::VcdNeedTime},
+        {"#99999999999999999999999", ReasonKind::VcdTimeTooLarge},
+        {"1?", ReasonKind::VcdUndeclaredId},
+        {"b10101 !", ReasonKind::VcdVectorTooWide},
+        {"b102 !", ReasonKind::VcdNeedBits},
+        {"rtwo '", ReasonKind::VcdNeedReal},
+        {"$end", ReasonKind::VcdEndWithoutSection},
+    };
+    for (const Refused& c : cases) {
+        const std::string dump = kHeader + "#5\n" + c.line;
+        const ReadThrough got = readThrough(dump, kAllSlots);
+        EXPECT_EQ(got.seen, "#5 failed ") << c.line;
+        EXPECT_EQ(got.error.line, 1 + std::count(dump.begin(), dump.end(), '\n')) << c.line;
+        EXPECT_EQ(got.error.reason.kind, c.why) << c.line;
+    }
+}
+
+TEST(VcdReaderRefusal, ASectionLeftOpenFailsAtTheEnd)
+{
+    // The change inside the section is still handed out before the end is found missing.
+    const ReadThrough got = readThrough(kHeader + "#5\n$dumpvars\n0\"\n", {1});
+    EXPECT_EQ(got.seen, "#5 1=scalar:0 failed ");
+    EXPECT_EQ(got.error.reason.kind, ReasonKind::VcdSectionOpenAtEnd);
 }
 
 // With 1ns ticks and steps of 1'000'000 fs, three steps are settled by the lines up to #4. So the
@@ -144,6 +239,11 @@
     const LoadedChart atEnd = readVcdChart(second, further);
     EXPECT_FALSE(atEnd.ok);
     EXPECT_EQ(atEnd.errorLine, 11);
+
+    // The reader on its own hands out all that stands before the bad line, then fails there.
+    const ReadThrough whole = readThrough(dump, {0});
+    EXPECT_EQ(whole.seen, "#0 0=scalar:0 #1 0=scalar:1 #2 0=scalar:0 #3 0=scalar:1 #4 failed ");
+    EXPECT_EQ(whole.error.line, 11);
 }
 
 TEST(VcdReaderWords, AValueWiderThanTheBufferIsReadWhole)
@@ -169,6 +269,11 @@
     // The whole 300'000-bit vector as one row comes out as kLevelUndefined here, though each of
     // its bits is known.
     EXPECT_EQ(got.chart->level[1][4], kLevelUndefined);
+
+    // The reader hands the value out as one text with all its bits. EXPECT_TRUE keeps a failure
+    // from printing them.
+    const ReadThrough whole = readThrough(dump, {0}, 4096);
+    EXPECT_TRUE(whole.seen == "#0 0=vector:" + value.substr(1) + " #1 ") << whole.error.reason;
 }
 
 TEST(VcdReaderWords, AWordBeyondTheLimitIsRefused)
